Reading an edited tile sheet back repeats the same work for pixels that are alike. In a picture of colours, each opaque pixel is compared with the tile colours afresh. When snapping is asked for, every stray pixel is measured against all sixteen colours again, even in a palette picture. The sheet may also be scanned for transparency when the answer plays no part. Sheets repeat a few colours over 1024 x 768 pixels, so please make this reading cheaper. The indexes, counts, stray marks and refusals must stay exactly as they are today.

The cost sits in the loop of read_tile_sheet_forgiving that runs over every pixel of the sheet. A sheet is 1024 x 768, so anything done per pixel is done 786432 times. For a palette picture the loop looks the value up in entry_values, which is already cheap. For a picture of colours it calls value_of(0, rgba) each time, and that call may go through match_colour, which compares the pixel with up to sixteen keys.

Snapping is much heavier. When the value is stray and reading->snap is set, the loop computes a squared distance to each of the sixteen colours over three channels, which makes 48 squared differences for one pixel. This happens for palette pictures too, because entry_values only says that an entry is stray and not which colour it is nearest to. A palette entry used by ten thousand pixels is therefore measured ten thousand times, with the same result each time.

There is also a pass before the main loop. It fills any_transparent by looking for a pixel with alpha below 128, and it stops at the first one. On a flattened sheet it never finds one, so it visits all 786432 pixels. Yet value_of consults any_transparent only after the test `by_index || clear_match < 0` has failed. If the sheet is read by index, or if the transparent colour is no tile colour, the answer is never used.

What makes this worth improving is the nature of the input. The verdict on a pixel of a colour picture depends only on its four bytes, because the palette, the snap request and any_transparent are all fixed before the loop starts. Tile art uses few colours, so nearly every pixel repeats one that was judged shortly before. A palette picture has at most 256 different answers, and these can include the nearest colour.

I therefore work out a complete verdict per colour: its value, and the nearest of the sixteen when it is a stray and snapping is on. For a palette picture the verdicts stand in a table by index, as entry_values does now. For a picture of colours they stand in the same array, at a place computed from the pixel's red, green, blue and alpha. The loop then reads the verdict and keeps its present order of checks.

The simplest alternative is to remember only the previous pixel. That helps on flat areas, but dithered art alternates between two colours and would miss every time. A std::unordered_map would hold every colour, but it allocates, and a sheet re-saved with smoothing can contain a great many colours. A fixed array of 1024 places needs no allocation and has no failure path of its own. With three four-byte members a verdict takes twelve bytes, so the array is about 12 KB on the stack, which is probably acceptable for a function called once per sheet.

Each place holds one verdict together with the full key of the pixel it belongs to. When two colours fall on the same place, the later one replaces the earlier, and the earlier is judged again if it returns. A collision can therefore cost time but cannot give a wrong index, because the key is compared in full before the verdict is used. In the worst case, where every lookup misses, a pixel costs what it costs now plus the key, a multiplication, one comparison and the store.

Alpha has to be part of the key. Opaque black and transparent black share red, green and blue, but the first may be a tile colour while the second is transparent. With alpha in the top byte, their keys are 0xFF000000 and 0. The same holds for alpha 127 and 128, which fall on either side of the threshold in value_of. colour_key itself stays as it is, since match_colour needs the comparison without alpha.

The starting state of the array needs care, because every 32-bit number is a possible key and none is free to mean an empty place. I fill the places with key 0 and the value sheet_transparent. Key 0 is the pixel with four zero bytes, whose alpha is below 128, so that verdict is correct for it. Any other pixel that meets a fresh place finds a different key and is judged. Plain zero initialisation would be wrong here, because transparent black would then be read as index 0.

Take a stray pixel (200, 10, 10, 255) with snapping on, and suppose that only (252, 0, 0) and (128, 0, 0) among the sixteen colours are close to it. The distances are 2704 + 100 + 100 = 2904 and 5184 + 100 + 100 = 5384, so the first colour wins. With a thousand such pixels the present loop computes 48000 squared differences to reach that answer a thousand times. With kept verdicts it computes 48, unless another colour takes the place in between, and each pixel still gets the same index.

The distance calculation moves into a function of its own, nearest_colour, with the same strict comparison. Going from index 0 upwards and replacing the best only when the distance is smaller keeps the rule that the lower index wins a tie. It runs only for a stray under snap, so a plain reading pays nothing for it. The counting of snapped pixels and their marks in strays remain per pixel, because they describe pixels and not colours.

For the transparency scan I add the condition under which its answer matters: the sheet is not read by index and clear_match is at least 0. Take a fully opaque sheet whose transparent colour is none of the sixteen, so that clear_match is -1. At present the scan tests all 786432 pixels and value_of then returns clear_as_clear without looking at the result. With the condition no pixel is visited and the same value comes back. Where the colour is ambiguous the scan runs exactly as before, so clear_ambiguous is still given in the same cases.

The verdicts do not disturb the other details of the reading. The test for semi-transparent pixels uses rgba[3] directly, so its count and first position are still taken pixel by pixel. The loop copies the value out of the verdict before it changes it, so turning a stray into its nearest colour does not alter the kept verdict. That matters, because the next pixel of that colour must still be recognised as stray and counted as snapped. The comment that says colour pictures are judged pixel by pixel becomes false, so I correct it.

Callers such as dorvilek-tiles use the same signature and should notice only the time. A test should pin down equality of results where the kept verdicts could go wrong. One good case is a colour picture with snapping on and more than 1024 different strays, each checked against a direct nearest-colour calculation, so that replaced places are exercised. Another puts transparent black beside opaque black. A third reads the same strays from a palette picture and from a colour picture and expects the same indexes, snapped counts and marks.

@@ -75,6 +75,11 @@
     return std::uint32_t{rgb[0]} | std::uint32_t{rgb[1]} << 8 | std::uint32_t{rgb[2]} << 16;
 }
 
+// The same with the pixel's alpha on top: equal only for pixels whose four bytes are equal.
+std::uint32_t pixel_key(const std::uint8_t* rgba) {
+    return colour_key(rgba) | std::uint32_t{rgba[3]} << 24;
+}
+
 // The lowest of the first 16 colours (as colour_key gives them) that equals the pixel, or -1.
 int match_colour(const std::uint32_t* keys, const std::uint8_t* rgb) {
     const std::uint32_t key = colour_key(rgb);
@@ -82,6 +87,39 @@
         if (keys[i] == key) return i;
     }
     return -1;
+}
+
+// The nearest of the first 16 colours to the pixel by the squared distance of red, green and blue; the
+// lower index wins a tie.
+int nearest_colour(const std::uint8_t* colours, const std::uint8_t* rgba) {
+    int best = 0;
+    std::int32_t best_distance = INT32_MAX;
+    for (int i = 0; i < 16; ++i) {
+        std::int32_t d = 0;
+        for (int c = 0; c < 3; ++c) {
+            const std::int32_t diff = std::int32_t{rgba[c]} - colours[3 * i + c];
+            d += diff * diff;
+        }
+        if (d < best_distance) best = i, best_distance = d;
+    }
+    return best;
+}
+
+// What pixels of one colour and alpha are read as, worked out once and kept for the others like them.
+struct pixel_verdict {
+    std::uint32_t key;  // the pixel's, as pixel_key gives it
+    int value;          // its index, transparent, or one of the reading's codes
+    int nearest;        // a stray colour when snapping: the nearest of the 16; else 0
+};
+
+// The verdicts kept at once: room for a palette's 256 entries, and for the colours that a picture of
+// colours repeats. There each key has one place, and a later colour of that place takes it over.
+constexpr int verdict_bits = 10;
+constexpr std::size_t verdict_places = std::size_t{1} << verdict_bits;
+
+// The place of a key: the top bits of its product with a large odd number, which spreads like colours.
+std::size_t verdict_place(std::uint32_t key) {
+    return (key * std::uint32_t{0x9E3779B1}) >> (32 - verdict_bits);
 }
 
 }  // namespace
@@ -203,10 +241,16 @@
     const std::uint32_t clear_key = colour_key(clear);
     std::memcpy(reading->transparent_colour, clear, 3);
     const int clear_match = match_colour(keys, clear);
+    // Only that case, read by colour, asks for the sheet's own transparency; no other pays for the scan.
+    const bool transparency_matters = !by_index && clear_match >= 0;
     bool any_transparent = false;
-    for (std::int32_t p = 0; p < pixels && !any_transparent; ++p) any_transparent = rgba_of(p)[3] < 128;
+    if (transparency_matters) {
+        for (std::int32_t p = 0; p < pixels && !any_transparent; ++p)
+            any_transparent = rgba_of(p)[3] < 128;
+    }
     // The value of a pixel: its index, transparent, or one of the codes below. A palette picture's 256
-    // entries are judged once each; a picture of colours pixel by pixel.
+    // entries are judged once each; in a picture of colours, a colour is judged when no verdict on it
+    // is kept.
     constexpr int stray = -1;            // a colour that is none of the sixteen
     constexpr int clear_as_clear = -2;   // the transparent colour, opaque: transparent
     constexpr int clear_ambiguous = -3;  // the transparent colour, also a tile colour, no transparency
@@ -222,11 +266,27 @@
         const int match = match_colour(keys, rgba);
         return match >= 0 ? match : stray;
     };
-    int entry_values[256];
+    const auto judge = [&](std::uint8_t index, const std::uint8_t* rgba) {
+        const int value = value_of(index, rgba);
+        const int nearest = value == stray && reading->snap ? nearest_colour(colours, rgba) : 0;
+        return pixel_verdict{pixel_key(rgba), value, nearest};
+    };
+    pixel_verdict verdicts[verdict_places];
     if (in.indexed) {
         for (int i = 0; i < 256; ++i)
-            entry_values[i] = value_of(static_cast<std::uint8_t>(i), in.palette + 4 * i);
-    }
+            verdicts[i] = judge(static_cast<std::uint8_t>(i), in.palette + 4 * i);
+    } else {
+        // A fresh place holds the verdict on key 0, four zero bytes: transparent. It is true of that
+        // pixel, and no other pixel has its key.
+        std::fill(verdicts, verdicts + verdict_places, pixel_verdict{0, sheet_transparent, 0});
+    }
+    // The verdict on a pixel of a picture of colours: the one kept, or a new one in its place.
+    const auto verdict_on = [&](const std::uint8_t* rgba) -> const pixel_verdict& {
+        const std::uint32_t key = pixel_key(rgba);
+        pixel_verdict& kept = verdicts[verdict_place(key)];
+        if (kept.key != key) kept = judge(0, rgba);
+        return kept;
+    };
     reading->transparent_colour_pixels = reading->semi_transparent = reading->snapped = 0;
     std::fill(reading->snapped_per_tile, reading->snapped_per_tile + tile_count, 0);
     if (strays != nullptr) std::memset(strays, 0, static_cast<std::size_t>(pixels));
@@ -235,7 +295,8 @@
     for (std::int32_t p = 0; p < pixels; ++p) {
         const std::uint8_t index = in.indexed ? in.pixels[p] : 0;
         const std::uint8_t* rgba = in.indexed ? in.palette + 4 * index : in.pixels.get() + 4 * p;
-        int value = in.indexed ? entry_values[index] : value_of(0, rgba);
+        const pixel_verdict& verdict = in.indexed ? verdicts[index] : verdict_on(rgba);
+        int value = verdict.value;
         if (rgba[3] > 0 && rgba[3] < 255 && reading->semi_transparent++ == 0) {
             reading->semi_x = p % sheet_width;
             reading->semi_y = p / sheet_width;
@@ -247,17 +308,7 @@
             ++ambiguous;
             continue;
         } else if (value == stray && reading->snap) {
-            // The nearest of the 16 by squared distance; the lower index wins a tie.
-            std::int32_t best = 0, best_distance = INT32_MAX;
-            for (std::int32_t i = 0; i < 16; ++i) {
-                std::int32_t d = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const std::int32_t diff = std::int32_t{rgba[c]} - colours[3 * i + c];
-                    d += diff * diff;
-                }
-                if (d < best_distance) best = i, best_distance = d;
-            }
-            value = best;
+            value = verdict.nearest;
             ++reading->snapped;
             ++reading->snapped_per_tile[(p / sheet_width / tile_height) * sheet_columns +
                                         (p % sheet_width) / tile_width];
